When an undo or redo of a deletion, move, rotation or object edit cannot reach some of its objects, because they are gone from the drawing or their ids are taken, the status bar still shows the same text as for a complete step. The user cannot tell that the step was only partly taken back or made again.

For these four kinds of step, the status message should also say how many of the step's objects were reached and out of how many. When nothing is missed, the message must stay exactly as it is today. What the steps do to the drawing must not change.

The four kinds of step share one habit: they look their objects up by id at the time of the undo or redo. The final loop in the move and in the rotation does exactly this, calling `FindObjectById` for each entry of `m_ids` and noting the object only if the look-up succeeds. An id that resolves to nothing is ignored, which is the documented rule for undo records: an object that is gone is passed over.

The rule itself is right, because a missing object should not stop the rest of the step. The weakness is in the message. `ShowStatusMessage` receives `UndoHalf(IDS_UNDO_MOVE)` or its redo counterpart whatever the look-ups gave. The record has the information in its hands and drops it.

Take a move of five objects, two of which are no longer in the drawing when the user undoes it. Today the status bar shows the undo half of the move text, the same as if all five had gone back. With the change it shows that text followed by " (3/5)". If all five are there, both versions show the bare text.

I use plain numbers because a worded message would need a new text resource, and the existing texts come from ids in a string table outside this code. A pair of numbers in brackets needs no translation and can follow any of the existing halves. I also considered a separate second status message, but a second call would probably replace the first one on the bar, so the step's name would be lost.

For the numbers I want one small value, `STEP_REACH`, holding how many objects were reached and how many the record names, and one function, `WithReach`, that turns a text and that value into the message. Keeping the comparison in one place means that the promise of an unchanged message for a complete step rests on a single test: when the two counts are equal, the text is returned as it came. A record with no objects gives 0 and 0, so it also shows its bare text.

In the move and the rotation, the closing loop over `m_ids` is the natural place to count, since it already looks up every id once the objects stand at their new places. The two loops are identical, so I put them into one helper, `NoteMoved`, which notes the objects as before and returns the reach. It counts the named ids as it walks them, so it needs nothing from `CIdArray` beyond the iteration already used. No extra pass over the ids is needed, which matters because a plan can hold very many objects. `DropFormerJoints` still follows the notes, and the message still comes before `RegenerateAround`.

Undoing a deletion is simple. The `restored` vector holds the objects that went back into the drawing, and `m_held` has one entry per deleted object. With two deleted objects, one of whose ids has been taken by another object, `restored` should hold one pointer and the message ends in " (1/2)". That the taken id leaves the object with the record, and out of `restored`, is how the undo should already behave, but I will check it in the first loop of `Undo`.

Redoing a deletion needs more thought. Counting only the objects taken out by this redo, the size of `found`, looks obvious but misleads. Suppose that the undo above put back one object of two. The redo then takes that one out again, and the other never came back, so both are deleted and the step is complete. A count from `found` would report " (1/2)" for it. The right question is how many of the objects are out of the drawing and with the record afterwards, and `OwnedCount()` answers it. Here it gives 2 of 2, so the message has no suffix. If instead an object had disappeared from the drawing between undo and redo, its entry would stay empty and the message would say " (1/2)".

The object edit is different because its redo calls `Undo()` and then overwrites the message, and `Undo()` returns nothing. I do not want to change the signature or store a count in the record, since both would touch the class declaration. The count can instead be derived from `m_objects`: each held copy has the id of the object it is exchanged with, so `CountExchangeable` asks the window for each id. The undo does this before its loop, where the message already is. The redo does it before calling `Undo()`, so that its number describes the drawing as the exchange finds it, not as the regeneration leaves it. This adds one look-up per edited object to an undo and two to a redo, which is acceptable for the size of an edit.

With two edited objects and one of them missing, the object edit today shows its plain undo text, and then its plain redo text if the user redoes it. Afterwards both end in " (1/2)". If neither object is there, the message ends in " (0/2)", which is the case where the user most needs to know that nothing happened.

The only effect that other code can notice is the longer status text after an incomplete step. The order of exchange, notes and regeneration stays as it is, and the helpers are local to this source. A test that compares the status text exactly after a step with missing objects would have to expect the suffix, so that is worth checking in the existing record tests.

New tests should pin the bare text for a complete step of each of the four kinds, in both directions, since that is the compatibility promise. They should then remove one object behind the record's back and expect the suffix for undo and for redo. The most valuable case is the deletion whose undo is blocked by a taken id: the undo shows " (1/2)" and the redo that follows shows none. A case with every object gone, giving a count of zero, completes the set.

@@ -124,6 +124,53 @@
 {
     if (const CDrawObject* object = window.FindObjectById(id))
         around.Note(*object);
+}
+
+// How many of the objects a record names its undo or redo reached. One that is gone from the
+// drawing, or whose id another object has taken, is passed over.
+struct STEP_REACH {
+    size_t reached = 0;
+    size_t named = 0;
+
+    void Count(bool found)
+    {
+        ++named;
+        if (found)
+            ++reached;
+    }
+};
+
+// The text of a step, followed by its reach where objects were passed over, as in " (3/5)".
+// A step that reached all its objects shows its text alone.
+std::string WithReach(const std::string& text, const STEP_REACH& reach)
+{
+    if (reach.reached == reach.named)
+        return text;
+    return text + " (" + std::to_string(reach.reached) + "/" + std::to_string(reach.named) + ")";
+}
+
+// Notes the objects of a move or turn where they stand now, and counts those in the drawing.
+STEP_REACH NoteMoved(CLocalRegeneration& around, const CDrawWnd& window, const CIdArray& ids)
+{
+    STEP_REACH reach;
+    for (int32_t id : ids) {
+        const CDrawObject* object = window.FindObjectById(id);
+        if (object)
+            around.Note(*object);
+        reach.Count(object != nullptr);
+    }
+    return reach;
+}
+
+// Counts the held copies of an object edit whose objects are in the drawing, to be exchanged
+// with them.
+STEP_REACH CountExchangeable(const CDrawWnd& window,
+                             const std::vector<std::unique_ptr<CDrawObject>>& copies)
+{
+    STEP_REACH reach;
+    for (const auto& held : copies)
+        reach.Count(window.FindObjectById(held->GetId()) != nullptr);
+    return reach;
 }
 
 // The end of a record that put objects in or took them out. One that regenerates brings the
@@ -262,7 +309,8 @@
     }
     for (const CDrawObject* object : restored)
         around.Note(*object);
-    ShowStatusMessage(UndoHalf(IDS_UNDO_DELETE));
+    const STEP_REACH reach{restored.size(), m_held.size()};
+    ShowStatusMessage(WithReach(UndoHalf(IDS_UNDO_DELETE), reach));
     RegenerateOrHandOver(*m_window, around, m_regenerate);
 }
 
@@ -284,7 +332,10 @@
     }
     for (const auto& [i, object] : found)
         m_held[i].object = TakeFromSet(*m_window, object).release();
-    ShowStatusMessage(RedoHalf(IDS_UNDO_DELETE));
+    // An object the undo could not put back never left the record: it is deleted all the same,
+    // so what counts is what the record holds now, not what this redo took out.
+    const STEP_REACH reach{size_t(OwnedCount()), m_held.size()};
+    ShowStatusMessage(WithReach(RedoHalf(IDS_UNDO_DELETE), reach));
     RegenerateOrHandOver(*m_window, around, m_regenerate);
 }
 
@@ -417,11 +468,9 @@
     // Each end goes back to the joint it was on, not merely to a joint at its place.
     m_places.NameJoints(*m_window, undo);
     UpdateTogether(MovedAndFollowers(*m_window, m_ids, followers));
-    for (int32_t id : m_ids)
-        if (CDrawObject* object = m_window->FindObjectById(id))
-            around.Note(*object);
+    const STEP_REACH reach = NoteMoved(around, *m_window, m_ids);
     m_window->DropFormerJoints();
-    ShowStatusMessage(undo ? UndoHalf(IDS_UNDO_MOVE) : RedoHalf(IDS_UNDO_MOVE));
+    ShowStatusMessage(WithReach(undo ? UndoHalf(IDS_UNDO_MOVE) : RedoHalf(IDS_UNDO_MOVE), reach));
     around.RegenerateAround(*m_window);
 }
 
@@ -445,11 +494,9 @@
     // Each end goes back to the joint it was on, not merely to a joint at its place.
     m_places.NameJoints(*m_window, undo);
     UpdateTogether(MovedAndFollowers(*m_window, m_ids, followers));
-    for (int32_t id : m_ids)
-        if (CDrawObject* object = m_window->FindObjectById(id))
-            around.Note(*object);
+    const STEP_REACH reach = NoteMoved(around, *m_window, m_ids);
     m_window->DropFormerJoints();
-    ShowStatusMessage(undo ? UndoHalf(IDS_UNDO_ROTATE) : RedoHalf(IDS_UNDO_ROTATE));
+    ShowStatusMessage(WithReach(undo ? UndoHalf(IDS_UNDO_ROTATE) : RedoHalf(IDS_UNDO_ROTATE), reach));
     around.RegenerateAround(*m_window);
 }
 
@@ -656,7 +703,8 @@
 void CObjectEditUndoRecord::Undo()
 {
     RestoreWorkingMode();
-    ShowStatusMessage(UndoHalf(IDS_UNDO_OBJECT_EDIT));
+    const STEP_REACH reach = CountExchangeable(*m_window, m_objects);
+    ShowStatusMessage(WithReach(UndoHalf(IDS_UNDO_OBJECT_EDIT), reach));
     CLocalRegeneration around;
     for (auto& held : m_objects) {
         CDrawObject* live = m_window->FindObjectById(held->GetId());
@@ -686,8 +734,10 @@
 void CObjectEditUndoRecord::Redo()
 {
     RestoreWorkingMode();
+    // Counted before the exchange, as the undo counts.
+    const STEP_REACH reach = CountExchangeable(*m_window, m_objects);
     Undo();
-    ShowStatusMessage(RedoHalf(IDS_UNDO_OBJECT_EDIT));
+    ShowStatusMessage(WithReach(RedoHalf(IDS_UNDO_OBJECT_EDIT), reach));
 }
 
 // ---------------------------------------------------------------------------------------------
